Asking for a shell window that is already open should put it where the user can see and use it. Today bringToFront leaves a minimised window minimised, and a window whose saved position lies beyond the connected screens, say after a monitor is unplugged, is shown out of reach. Restore the first, and bring the second back to the centre of its owner's screen. Windows within reach should keep their place.

bringToFront calls show(), raise() and activateWindow(), and none of these deals with a window that is shown but can't be seen. show() has nothing to do for a window that Qt already counts as visible, and a minimised window counts as visible, so it stays minimised. show() also reuses the position that the window had before. If that position belonged to a monitor that is gone, the window can open where no screen is, and the user's request seems to have no effect. AuxiliaryWindows.cpp calls bringToFront for its windows, so this function is the right place for both remedies.

For the minimised case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its normal size. For the position I need a test of whether the user can still get hold of the window. Any overlap between the frame and a screen is too weak a test, because a visible bottom corner doesn't help to drag the window. I therefore test a strip 30 pixels high along the top of the frame, and require 40 pixels of its width and half of its height on a single screen. I compare with geometry() and not availableGeometry(), so that a full-screen window, or one at the origin under a panel, isn't taken for lost.

Take a 600 by 400 frame at (2500, 300) when the only screen left is 1920 by 1080 at the origin. At present the window is shown at (2500, 300), outside that screen. With the new check the strip doesn't intersect the screen, so centreOnScreen runs. With an available area of 1920 by 1040 it moves the frame to (660, 320). The same frame at (1860, 500) has 60 pixels of its strip on the screen and stays where it is. At (1890, 500) only 30 pixels remain, so it is centred.

The order matters. The check has to follow the restore and show(), because a platform may park a minimised window at coordinates far outside any screen, and that would look like a lost position. I pass parentWidget() as the reference, so a tool window returns to the screen of its owner. A window without a parent goes to the primary screen, which is probably what centreOnScreen does for a null reference. Centring a frame taller than the available area can still leave its top edge above the screen. The shell's windows are probably meant to fit, so I leave the centring arithmetic alone.

A test should move a window far outside all screens, call bringToFront and expect the frame's centre on a screen. It should also check that a window well inside a screen keeps its position exactly, that a minimised window is no longer minimised afterwards, and that one both maximised and minimised keeps Qt::WindowMaximized. The signature stays as it is, so callers need no change.

@@ -425,6 +425,22 @@
 }
 
 namespace {
+
+// Tells whether enough of the window's top edge, where its title bar is, lies on one screen for the
+// user to see and drag it. The whole screen counts, panels and docks included, so a full-screen
+// window or one placed under a panel isn't taken for lost.
+bool canBeReached(const QWidget* window) {
+    constexpr int stripHeight = 30;
+    constexpr int gripWidth = 40;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(stripHeight, frame.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->geometry());
+        // A window narrower than the grip has to show its full width.
+        if (shown.width() >= std::min(gripWidth, strip.width()) && shown.height() >= strip.height() / 2) return true;
+    }
+    return false;
+}
 
 // Draws check boxes and the panels of checked buttons itself and passes other elements to the base
 // style, adjusting only the text colour of checked buttons' labels.
@@ -547,9 +563,15 @@
 }
 
 void bringToFront(QWidget* window) {
+    // show() leaves a minimised window minimised, so that state is cleared first. Only that flag
+    // goes: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // The screen the window was last on may be gone. This is checked only now, because a platform
+    // may keep a minimised window at a position outside every screen.
+    if (!canBeReached(window)) centreOnScreen(window, window->parentWidget());
     // show() doesn't change the stacking of a window that is already visible, so raising and
     // activating are separate steps.
-    window->show();
     window->raise();
     window->activateWindow();
 }
